The comment at the top of the construction code says that a class joins by adding its row and that a keyword without a row raises E118. `Texture` and `State` contradict it: they have no row and are picked out by name before the table is searched. Most rows also repeat the same lambda around a `new`, and a keyword entered twice goes unnoticed. Please make the table the single list of construction keywords, with short rows for the ordinary classes and a build failure for a duplicate keyword. Scripts must notice no difference.

The comment at the top of the file states a simple rule: one table, one row per class, and E118 for a keyword that has no row. `ConstructObject` does not follow that rule. It takes the keyword's text, compares it with `L"Texture"` and then with `L"State"`, and calls `FindConstruction` only when both comparisons fail. Anyone who reads `kConstructions` to learn what a script can construct misses two classes, and by the comment those two ought to raise E118.

The table has a second weakness. The rows for `Light`, `Arrow`, `Trace`, `Sphere`, the three joints, the solid shapes and several more each spell out a lambda that differs from its neighbours in one class name. The keyword and the class are the only information in such a row, and the signature with its trailing return type hides them. A slip such as the keyword `Box` paired with `CCylinder` is easy to overlook in that form.

The third weakness is silent. `FindConstruction` walks the rows in order, so if someone adds a second row with an existing keyword, the later one is probably never reached. Nothing in the present table reports that. The author of the new row would see the old class constructed and would have to work out why.

`Texture` and `State` are kept apart for a good reason, though. An ordinary row creates an object from evaluated arguments, and the object is then adopted as new. `ConstructTexture` and `ConstructState` receive the keyword's node instead of an argument list, because a texture comes from the scope's cache and a State keeps its equation as a tree. Forcing either into the `create` signature would change when things are evaluated or adopted, which I want to avoid.

So the row has to say which way its object is made. I add a small enumeration, `ConstructionSteps`, with `kNewObject`, `kTexture` and `kState`, and a field `steps` that defaults to `kNewObject`. Because of that default, a row that gives only three values still means what it means today. The two special rows have a null `create` and name their steps.

The obvious alternative is to store a pointer to the member function in the row, so that no switch is needed. The table sits at namespace scope, outside `CScriptWalker`, and `ConstructTexture` and `ConstructState` are probably not public there, so taking their addresses would fail on access. Changing the class declaration for this would reach beyond the file. With an enumeration, the dispatch stays inside `ConstructObject`, which already calls both functions.

For the ordinary classes I use two function templates. `NewFromArguments<T>` returns `new T(args)`, and `NewWithoutArguments<T>` returns `new T` for `CEnvTexture` and `CMaterial`, whose rows ignore the list in their creators today. Both have the signature that `create` expects, so the row type does not change for them. Each class still converts to `CScriptObject*` in the return statement, exactly as in the lambdas, and that also covers a class with a virtual base such as `CMaterial`.

I considered a macro that would build the keyword and the class from one token, but `EnvTexture`, `AbsForce` and `RelForce` show that the pattern has exceptions, and a template instance is easier to search for. The `AbsForce` and `RelForce` rows keep their lambdas, because `CAbsForce` takes a second constructor argument that says whether the force is relative. A third template for two rows would save nothing.

`Material` and `Mesh` keep the lambdas for their step after adoption. `CMaterial::SetArguments` has to run once the material has its identifier, so it cannot move into the creator. Only the first line of each of those rows changes, and the pairing of creator and later step stays as it is.

In `ConstructObject` the lookup now comes first, for every keyword. A null row still leads to `RaiseNotYetAvailable(keyword)`. A switch on `row->steps` then returns `ConstructTexture(keyword)` or `ConstructState(keyword)`, or falls through for `kNewObject` to the evaluation of the arguments. The switch has no default label, so a compiler with the usual warnings will probably point it out if a new kind of steps is added and not handled here.

Take `Texture` as an example. Under the present lines the first comparison matches and `ConstructTexture(keyword)` returns without a search. Under the new lines `FindConstruction` finds the first row, whose `steps` is `kTexture`, and the same call follows with the same node. No argument is evaluated before that call in either case. For `Light`, the present lines make two failed comparisons and then search; the new lines search past the `Texture` and `State` rows and reach the same class through `NewFromArguments<CLight>`. An unknown keyword such as `Lamp` gets a null row both times and raises as before.

The duplicate check is a `constexpr` function, `KeywordsAreUnique`, used in a `static_assert` directly below the table. It compares each keyword with those after it. If a second `Box` row were added, the present table would compile, while the new one stops the build with "a construction keyword has two rows". Two dozen short keywords cost the compiler very little, and nothing runs when a script does. The function uses `std::end`, so I include `<iterator>` explicitly.

I place `Texture` and `State` at the top of the table for two reasons. They are the keywords compared first today, so finding them stays as cheap as it is now. They are also the only rows with steps of their own, and a reader who meets them first learns early what the last field is for. The order has no other effect once the keywords are known to be unique.

Tests should pin down that the script's view is unchanged. One script can construct every keyword in the table and compare the type names, with `AbsForce` and `RelForce` checked separately because they share a class. Others should cover a `Texture` made twice from one file, a `State` with and without an equation, a `Material` with arguments, and an unknown keyword that still raises E118 with its name. Uniqueness needs no test at run time, since the build itself enforces it.

@@ -1,6 +1,8 @@
 // Construction of built-in script objects: the table of the classes that a construction keyword
-// makes, and the steps every construction goes through. A class joins by adding its row; a
-// keyword without a row raises E118 with its name.
+// makes, and the steps a construction goes through. A class joins by adding its row, also when
+// its objects are made by steps of their own (Texture, State); a keyword without a row raises
+// E118 with its name, and a keyword with two rows does not compile.
+#include <iterator>
 #include <string_view>
 
 #include "interp/script_walker.h"
@@ -43,52 +45,82 @@
   return new CVideoTexture(path, name);
 }
 
-// One constructible class: its keyword, its constructor over the argument list, and the step
-// after adoption (none for most).
+// A new object of a class that takes the argument list.
+template <class T>
+CScriptObject* NewFromArguments(const ValueList& args) {
+  return new T(args);
+}
+
+// A new object of a class whose constructor takes nothing.
+template <class T>
+CScriptObject* NewWithoutArguments(const ValueList&) {
+  return new T;
+}
+
+// How a keyword's object comes to be: created from the evaluated arguments and adopted as new,
+// or by the walker's own steps for a texture (shared through the scope) or a State (which keeps
+// its equation unevaluated).
+enum class ConstructionSteps { kNewObject, kTexture, kState };
+
+// One constructible class: its keyword, its constructor over the argument list (null for a class
+// with steps of its own), the step after adoption (none for most), and the steps that make it.
 struct ConstructionRow {
   std::wstring_view keyword;
   CScriptObject* (*create)(const ValueList& args);
   void (*afterAdoption)(CScriptObject& object, const ValueList& args);
+  ConstructionSteps steps = ConstructionSteps::kNewObject;
 };
 
 constexpr ConstructionRow kConstructions[] = {
-    {L"Light", [](const ValueList& args) -> CScriptObject* { return new CLight(args); }, nullptr},
-    {L"Arrow", [](const ValueList& args) -> CScriptObject* { return new CArrow(args); }, nullptr},
-    {L"Trace", [](const ValueList& args) -> CScriptObject* { return new CTrace(args); }, nullptr},
+    // Made by steps of their own: one file name; an optional equation.
+    {L"Texture", nullptr, nullptr, ConstructionSteps::kTexture},
+    {L"State", nullptr, nullptr, ConstructionSteps::kState},
+    {L"Light", NewFromArguments<CLight>, nullptr},
+    {L"Arrow", NewFromArguments<CArrow>, nullptr},
+    {L"Trace", NewFromArguments<CTrace>, nullptr},
     // An optional radius, then an optional position.
-    {L"Sphere", [](const ValueList& args) -> CScriptObject* { return new CSphere(args); }, nullptr},
+    {L"Sphere", NewFromArguments<CSphere>, nullptr},
     // The arguments are evaluated and not used.
-    {L"EnvTexture", [](const ValueList&) -> CScriptObject* { return new CEnvTexture; }, nullptr},
+    {L"EnvTexture", NewWithoutArguments<CEnvTexture>, nullptr},
     {L"VideoTexture", NewVideoTexture, nullptr},
     // The material's own friction is kept under its identifier, which adoption gives.
-    {L"Material", [](const ValueList&) -> CScriptObject* { return new CMaterial; },
+    {L"Material", NewWithoutArguments<CMaterial>,
      [](CScriptObject& object, const ValueList& args) { object.AsMaterial()->SetArguments(args); }},
     // Force elements between bodies, and forces on one body in world or body axes.
-    {L"Force", [](const ValueList& args) -> CScriptObject* { return new CForce(args); }, nullptr},
-    {L"Spring", [](const ValueList& args) -> CScriptObject* { return new CSpring(args); }, nullptr},
-    {L"Damper", [](const ValueList& args) -> CScriptObject* { return new CDamper(args); }, nullptr},
+    {L"Force", NewFromArguments<CForce>, nullptr},
+    {L"Spring", NewFromArguments<CSpring>, nullptr},
+    {L"Damper", NewFromArguments<CDamper>, nullptr},
     {L"AbsForce", [](const ValueList& args) -> CScriptObject* { return new CAbsForce(args, false); }, nullptr},
     {L"RelForce", [](const ValueList& args) -> CScriptObject* { return new CAbsForce(args, true); }, nullptr},
     // Joints: the visual-body arguments; `attach` ties them to their bodies.
-    {L"PointJoint", [](const ValueList& args) -> CScriptObject* { return new CPointJoint(args); }, nullptr},
-    {L"FixedAxisJoint", [](const ValueList& args) -> CScriptObject* { return new CFixedAxisJoint(args); }, nullptr},
-    {L"FreeAxisJoint", [](const ValueList& args) -> CScriptObject* { return new CFreeAxisJoint(args); }, nullptr},
+    {L"PointJoint", NewFromArguments<CPointJoint>, nullptr},
+    {L"FixedAxisJoint", NewFromArguments<CFixedAxisJoint>, nullptr},
+    {L"FreeAxisJoint", NewFromArguments<CFreeAxisJoint>, nullptr},
     // Solid shapes: an optional size vector, then an optional position.
-    {L"Box", [](const ValueList& args) -> CScriptObject* { return new CBox(args); }, nullptr},
-    {L"Cylinder", [](const ValueList& args) -> CScriptObject* { return new CCylinder(args); }, nullptr},
+    {L"Box", NewFromArguments<CBox>, nullptr},
+    {L"Cylinder", NewFromArguments<CCylinder>, nullptr},
     // An outer and an inner size vector, no position.
-    {L"HollowCylinder", [](const ValueList& args) -> CScriptObject* { return new CHollowCylinder(args); }, nullptr},
+    {L"HollowCylinder", NewFromArguments<CHollowCylinder>, nullptr},
     // Asks the main frame for its pane with the title.
-    {L"Graph", [](const ValueList& args) -> CScriptObject* { return new CGraph(args); }, nullptr},
+    {L"Graph", NewFromArguments<CGraph>, nullptr},
     // Asks the main frame for its pane with the title; controls cannot be placed on it here.
-    {L"Canvas", [](const ValueList& args) -> CScriptObject* { return new CCanvas(args); }, nullptr},
+    {L"Canvas", NewFromArguments<CCanvas>, nullptr},
     // A mesh file and an optional object name; the colours of the scope's defaults, which reach
     // the nodes through the mesh, leave the imported materials in place.
-    {L"Mesh", [](const ValueList& args) -> CScriptObject* { return new CMesh(args); },
+    {L"Mesh", NewFromArguments<CMesh>,
      [](CScriptObject& object, const ValueList&) { object.OnCreated(); }},
     // A node of a material's lattice cell: an optional position, then an optional mass.
-    {L"FEElement", [](const ValueList& args) -> CScriptObject* { return new CFEElement(args); }, nullptr},
+    {L"FEElement", NewFromArguments<CFEElement>, nullptr},
 };
+
+// Whether each keyword has one row: the search stops at the first and would hide another.
+constexpr bool KeywordsAreUnique() {
+  for (const ConstructionRow& row : kConstructions)
+    for (const ConstructionRow* later = &row + 1; later != std::end(kConstructions); ++later)
+      if (later->keyword == row.keyword) return false;
+  return true;
+}
+static_assert(KeywordsAreUnique(), "a construction keyword has two rows");
 
 const ConstructionRow* FindConstruction(std::wstring_view keyword) {
   for (const ConstructionRow& row : kConstructions)
@@ -100,10 +132,13 @@
 
 value CScriptWalker::ConstructObject(const antlr::RefAST& keyword) {
   const std::wstring name = TextOf(keyword);
-  if (name == L"Texture") return ConstructTexture(keyword);
-  if (name == L"State") return ConstructState(keyword);
   const ConstructionRow* row = FindConstruction(name);
   if (!row) RaiseNotYetAvailable(keyword);
+  switch (row->steps) {
+    case ConstructionSteps::kTexture: return ConstructTexture(keyword);
+    case ConstructionSteps::kState: return ConstructState(keyword);
+    case ConstructionSteps::kNewObject: break;
+  }
   // Every argument before anything is made: an error in one leaves no object behind. A
   // constructor that throws frees its object and registers nothing.
   const ValueList args = ConstructionArguments(keyword);
